The stock report tests over the demo shop can pass on wrong rows. If the turnover lists a product twice in one warehouse, only the last end amount is compared with stock. The overview's stock is compared only as one total over all products, so amounts shown against the wrong product go unnoticed, although the comment there promises a check per product. A turnover narrowed to one warehouse is not tested here at all. We want these cases checked row by row, with the existing checks kept, so that a failure names the product or warehouse at fault.

The turnover test walks the report's rows, checks the balance arithmetic of each one, and stores the new balance in `ends` under a `productid:warehouseid` key. The store is a plain assignment, and the comment above it admits that the last row seen for a pair wins. The stock comparison further down then reads `ends`, so it sees one amount per pair however many rows the report holds.

An example shows the effect. Suppose the report lists the pair `7:1` twice, first with previous 0, in 4, out 0 and new balance 4, then with previous 4, in 2, out 0 and new balance 6, while the stock row says 6. Both rows satisfy previous plus in minus out, `ends` finishes at 6, and the test passes. With the order of the two rows reversed, the same defect fails. A check whose result depends on row order is not a check for duplicates, so I want the second row to fail by itself.

The remedy is small: compute the key once, expect that `ends` does not contain it yet, and then store the balance. In the example the second `7:1` row now fails and prints its key. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the remaining rows are still worth examining after one duplicate. The header of the turnover describes a row as a product in a warehouse, so one row per pair is what the report promises.

The overview test has a similar gap on a larger scale. Its comment says that each product appears once and that its stock columns hold its positive stock. The code, however, asks SQL for one sum and one distinct count, adds the stock columns of all rows into `shown`, and compares the two totals. That proves the statement for the shop as a whole, not for any single product.

Take two products, where product 1 holds 5 pieces and product 2 holds 3. If the report swaps them and shows 3 for product 1 and 5 for product 2, the record count is 2 and the total is 8, exactly as the query says, and the present test passes. Comparing per product gives 3 against 5 for product 1 and 5 against 3 for product 2, so both rows fail with their product id.

I therefore let the same query group by `pw.productid` and read its result into a map from product to amount. The join, the list of warehouse ids, the `pw.amount > 0` condition and the exclusion of type `'u'` stay as they are, so the set of products and the amounts being added do not change. The number of groups takes the place of the distinct count, and the sum of the groups takes the place of the single sum. The record count, the positive total and the comparison of totals thus all remain in the test.

A product listed twice in the overview should fail too. Instead of keeping a separate set of ids already seen, I take each product out of the map when its row is compared. A second row for the same product then no longer finds its entry, and neither does a product that the query does not know. Here I use `ASSERT_TRUE`, since without an expected amount there is nothing to compare the row with. A product whose stock is not positive in the listed warehouses has an expected amount of 0, and its row must then show 0 in every column together.

I do not go further and compare each column with its own warehouse. The query lists thirteen warehouse ids while the test adds up ten columns, so some columns probably gather several warehouses. Writing that mapping into the test would mean guessing it or copying it from the implementation. The sum per product is the strongest statement that the test can make from the facts it already uses.

The third gap is the warehouse choice. The turnover request has a `warehouseName` that means every warehouse when it is empty, and the present turnover test leaves it empty. A mistake in the narrowing, for example previous balances still taken from all warehouses, would pass unnoticed here. The whole turnover supplies the expected result by itself: the report for one warehouse must be exactly the rows that the whole report shows under that name.

So I add a test that fills the whole turnover, groups its rows by `warehousename`, and then fills the same table again for each name found. For each name it compares the record count, the presence of each product and warehouse pair, and the previous, in, out and new balance amounts within 1e-6. If a warehouse has 12 rows in the whole report and the narrowed one returns 11 or 13, the count fails first; if one previous balance is 9 instead of 4, that pair fails by key. Filling the same table repeatedly is deliberate, because `FillTurnover` is documented to fill the open table afresh, and rows left over from the previous warehouse would break the count.

An empty warehouse name needs care in that loop, because passing it back would ask for every warehouse and make the comparison meaningless. I assert that the name is not empty before using it. The test also asserts that the whole report has at least one warehouse, so the loop cannot be skipped silently. It takes the names from the report rather than from a fixed list, so it does not depend on what the generator calls its warehouses. If the demo shop had stock movement in a single warehouse, the comparison would say little about narrowing, but a demo shop with several warehouses is probably what the generator makes.

Both turnover tests need the same period and the same `excludeServices = false`. I move that request into a fixture helper with an optional warehouse name, so the two tests cannot drift apart, and the dates and the flag keep their values. The timer in the existing test still starts right before `FillTurnover`; building the request now falls inside the measured span, which is negligible next to the database work. The printed line keeps its format.

A few comments become false and have to follow. The introduction describes the overview test as a comparison of totals and speaks of both tests printing their timing, and the note in `SetUpTestSuite` says that the data is shared by both tests. With three tests, I word the latter for every test, and I say in the introduction that the two original tests print. The new test only reads through the reports, so it keeps the rule that none may change the shared data.

What these tests should pin down is therefore that a pair appears once in the turnover, that a product appears once in the overview with its own stock, and that a narrowed turnover equals its share of the whole. The tolerance stays at 1e-6 throughout, since the values are floating-point sums and the new comparisons involve no larger numbers than the old ones. `QVector` now appears in this file by name, so I include its header directly instead of relying on the dataset header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the turnover and stocks overview reports against the productwarehouse table after a
  * tiny-scale demo shop is generated once for the whole suite, ending on kLastDay. Each test sets
- * the host clock to 18:00 of that day and resets it afterwards. The turnover test checks each
- * row's balance arithmetic and that every stock row holding something appears with its amount. The
- * overview test compares its row count and stock columns with a direct SQL count and sum. Both
- * print their row count and elapsed time.
+ * the host clock to 18:00 of that day and resets it afterwards. The first turnover test checks each
+ * row's balance arithmetic, that no product is listed twice in a warehouse and that every stock row
+ * holding something appears with its amount; the second checks that the turnover of one warehouse is
+ * its part of the whole. The overview test compares its row count and each product's stock columns
+ * with direct SQL sums. The first turnover test and the overview test print their row count and
+ * elapsed time.
  */
 #include "Clock.h"
 #include "DemoData.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QSqlQuery>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <cstdio>
 
@@ -31,7 +34,7 @@
     {
         ProductDMTest::SetUpTestSuite();
         QSqlDatabase d = db();
-        // The generated data is shared by both tests, so neither may change it.
+        // The generated data is shared by every test, so none may change it.
         generateDemoData(d, DemoScale::tiny(), 11, kLastDay);
     }
     void SetUp() override { hostClock().setNow(QDateTime(kLastDay, QTime(18, 0))); }
@@ -49,6 +52,31 @@
         return rows;
     }
 
+    // The half year ending on kLastDay, services included; an empty name asks for every warehouse.
+    static TTurnoverRequest turnoverRequest(const QString& warehouseName = QString())
+    {
+        TTurnoverRequest request;
+        request.fromText = "2025-01-01";
+        request.toText = "2025-06-30";
+        request.warehouseName = warehouseName;
+        request.excludeServices = false;
+        return request;
+    }
+
+    // warehousename -> productid:warehouseid -> previous, in, out and new balance.
+    static QMap<QString, QMap<QString, QVector<double>>> turnoverByWarehouse(const MemoryTable& table)
+    {
+        QMap<QString, QMap<QString, QVector<double>>> parts;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            auto value = [&](const char* field) { return table.valueAt(row, table.fieldByName(field).index()); };
+            const QString key = value("productid").toString() + ":" + value("warehouseid").toString();
+            parts[value("warehousename").toString()][key] = {
+                value("amountprevbalance").toDouble(), value("amountin").toDouble(),
+                value("amountout").toDouble(), value("amountnewbalance").toDouble()};
+        }
+        return parts;
+    }
+
     static inline const QDate kLastDay = QDate(2025, 6, 30);
 };
 
@@ -57,13 +85,9 @@
     MemoryTable table;
     DefineTurnoverFields(table);
     table.createDataSet();
-    TTurnoverRequest request;
-    request.fromText = "2025-01-01";
-    request.toText = "2025-06-30";
-    request.excludeServices = false;
     QElapsedTimer timer;
     timer.start();
-    FillTurnover(db(), table, request);
+    FillTurnover(db(), table, turnoverRequest());
     std::printf("turnover of %d rows: %lld ms\n", table.recordCount(), qint64(timer.elapsed()));
 
     ASSERT_GT(table.recordCount(), 10);
@@ -75,9 +99,10 @@
         // 1e-6 to absorb floating-point sums.
         EXPECT_NEAR(value("amountnewbalance").toDouble(),
                     previous + value("amountin").toDouble() - value("amountout").toDouble(), 1e-6);
-        // The last row seen for a product and warehouse pair sets the end amount kept.
-        ends[value("productid").toString() + ":" + value("warehouseid").toString()] =
-            value("amountnewbalance").toDouble();
+        // A product has one row in a warehouse; a second would hide the first one's end amount.
+        const QString key = value("productid").toString() + ":" + value("warehouseid").toString();
+        EXPECT_FALSE(ends.contains(key)) << key.toStdString();
+        ends[key] = value("amountnewbalance").toDouble();
     }
     // Every stock row that holds something ends the period with its amount.
     const QMap<QString, double> stock = stockRows("WHERE ROUND(amount,6) != 0");
@@ -87,6 +112,31 @@
         // compared.
         ASSERT_TRUE(ends.contains(it.key())) << it.key().toStdString();
         EXPECT_NEAR(ends[it.key()], it.value(), 1e-6) << it.key().toStdString();
+    }
+}
+
+TEST_F(StockOverviewsDemoTest, TurnoverOfOneWarehouseIsItsPartOfTheWhole)
+{
+    MemoryTable table;
+    DefineTurnoverFields(table);
+    table.createDataSet();
+    FillTurnover(db(), table, turnoverRequest());
+    const auto whole = turnoverByWarehouse(table);
+    ASSERT_FALSE(whole.isEmpty());
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        // An empty name would ask for every warehouse again.
+        ASSERT_FALSE(part.key().isEmpty());
+        SCOPED_TRACE(part.key().toStdString());
+        // The same table is filled afresh for each warehouse.
+        FillTurnover(db(), table, turnoverRequest(part.key()));
+        ASSERT_EQ(table.recordCount(), part.value().size());
+        const QMap<QString, QVector<double>> alone = turnoverByWarehouse(table).value(part.key());
+        for (auto line = part.value().begin(); line != part.value().end(); ++line) {
+            ASSERT_TRUE(alone.contains(line.key())) << line.key().toStdString();
+            const QVector<double> amounts = alone.value(line.key());
+            for (int i = 0; i < amounts.size(); ++i)
+                EXPECT_NEAR(amounts.at(i), line.value().at(i), 1e-6) << line.key().toStdString();
+        }
     }
 }
 
@@ -110,21 +160,34 @@
     // the warehouses that have a column.
     QSqlQuery sums(db());
     // Only positive amounts in the listed warehouse ids are summed, and products of type 'u' are
-    // excluded from both the sum and the distinct product count.
-    ASSERT_TRUE(sums.exec("SELECT SUM(IF(pw.amount > 0 AND pw.warehouseid IN (1,2,3,4,5,6,7,10,11,15,19,20,23), "
-                          "pw.amount, 0)), COUNT(DISTINCT pw.productid) FROM productwarehouse AS pw JOIN product AS "
-                          "p ON p.productid = pw.productid WHERE p.type != 'u'"));
-    ASSERT_TRUE(sums.next());
-    ASSERT_GT(sums.value(0).toDouble(), 0);
-    EXPECT_EQ(table.recordCount(), sums.value(1).toInt());
+    // left out altogether.
+    ASSERT_TRUE(sums.exec("SELECT pw.productid, SUM(IF(pw.amount > 0 AND pw.warehouseid IN "
+                          "(1,2,3,4,5,6,7,10,11,15,19,20,23), pw.amount, 0)) FROM productwarehouse AS pw JOIN "
+                          "product AS p ON p.productid = pw.productid WHERE p.type != 'u' GROUP BY pw.productid"));
+    QMap<qint64, double> stock;
+    double total = 0;
+    while (sums.next()) {
+        stock[sums.value(0).toLongLong()] = sums.value(1).toDouble();
+        total += sums.value(1).toDouble();
+    }
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(table.recordCount(), stock.size());
     double shown = 0;
     QStringList stockColumns;
     // Ten columns in all: mp1amount to mp9amount, then vp1amount.
     for (int i = 1; i <= 9; ++i)
         stockColumns << QStringLiteral("mp%1amount").arg(i);
     stockColumns << "vp1amount";
-    for (int row = 0; row < table.recordCount(); ++row)
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const qint64 productId = table.valueAt(row, table.fieldByName("productid").index()).toLongLong();
+        // Each product is taken out once compared, so a second row of it is not found any more.
+        ASSERT_TRUE(stock.contains(productId)) << productId;
+        const double expected = stock.take(productId);
+        double held = 0;
         for (const QString& field : stockColumns)
-            shown += table.valueAt(row, table.fieldByName(field).index()).toDouble();
-    EXPECT_NEAR(shown, sums.value(0).toDouble(), 1e-6);
+            held += table.valueAt(row, table.fieldByName(field).index()).toDouble();
+        EXPECT_NEAR(held, expected, 1e-6) << productId;
+        shown += held;
+    }
+    EXPECT_NEAR(shown, total, 1e-6);
 }
